The tempo sweep's summary does not show where the analysis goes wrong. Doubled and halved tempi share one "octave" column, though they are opposite mistakes, and the counts are split by family, rate and groove but not by tempo or loop length. Please count doubled and halved results separately, and add tables by tempo and by number of bars. Give each row its number of loops and the percentage that is right, so that rows of different sizes compare, and end each table with totals. The per-loop listing should also name each loop's outcome. What counts as right must stay as it is.

The sweep exists to be read by a person who is tuning the tempo analysis, so its value lies in what the printed tables reveal. Today every loop falls into one of four outcomes, `right`, `octave`, `other` and `none`, and the results are printed as one table by family and rate and another by groove. That says how often the tempo is wrong, but it says little about the direction of the mistake or the conditions that bring it about.

The direction is lost in `outcomeOf`. It loops over the factors 2.0 and 0.5 and returns `octave` for whichever one matches, so the factor that matched is thrown away. A detector that hears slow loops at twice their tempo and one that hears fast loops at half their tempo produce the same column, yet a maintainer would probably correct them in opposite directions.

Take a loop rendered at 87 BPM. If the analysis shows 174, the difference from 87 times 2.0 is 0 and the result is `octave`. If it shows 43, the difference from 43.5 is 0.5, which is within the slack of 1.0, and the result is `octave` again. With separate outcomes the first becomes `doubled` and the second `halved`. A shown value of 87 is still `right`, and 100 is still `other`, because it is far from both 174 and 43.5.

I replace the loop with two explicit comparisons, in the same order as the factors had and with the same inclusive bound of 1.0. The sum of `doubled` and `halved` is therefore exactly what `octave` would have counted, and `right`, `other` and `none` receive the same loops as before. Keeping the slack matters because a half tempo can end in .5, and the shown tempo is a whole number that may lie on either side of it.

Reporting the factor next to a single octave outcome would be an alternative, but the counts are arrays indexed by the outcome. Another enumerator fits that design without a second kind of bookkeeping. It does shift the positions of `other` and `none`, so the array size and the headings have to move along with the enum. For that reason I derive the size from the last enumerator as `numOutcomes` and keep the column names in `outcomeNames` directly beneath the enum, instead of repeating a literal 4 and typing the headings out in each `printf`.

The conditions are the second gap. Each job carries a tempo and a number of bars, and both are already printed in the optional listing, but neither is tallied. Octave mistakes in particular tend to depend on the tempo itself, and a one-bar loop gives a detector fewer repetitions to work with than a longer one. To learn either from the present output, one has to list the failing loops and count them by hand.

I add `byTempo` and `byBars` beside `byKind`, and they are updated under the same lock in the worker. Each loop is thus counted once in every table. The lock now covers two more map lookups per loop, which should be negligible next to rendering and analysing a file. A new entry in a map of `Counts` is value-initialised, so the comment about new entries starting with zero counts holds for these maps as well.

The key types are deliberate. Text keys would put "100" ahead of "87", so the tempo map uses `double` and the bars map uses `int`, and both print from low to high. A `double` key is safe here because every job for one tempo holds a copy of the same value, with no arithmetic in between. It also keeps 87 and 87.5 apart, where an `int` key would merge them. The label is made with `%g`, so these two print as "87 BPM" and "87.5 BPM".

Raw counts are also hard to compare between rows. The families do not necessarily contain equally many grooves, so 30 right loops in one family may be a better or a worse result than 40 in another. Each row therefore begins with its number of loops and the percentage that is right. A row with 9 right and 3 halved loops, for example, shows 12 loops and 75.0%, followed by the five counts 9, 0, 3, 0 and 0.

The present printing code spells out each row with its own format string, and only the family table sums its rows. Two more tables in that manner would mean two more copies of the headings and the column widths, all to be kept in step by hand. I prefer three small helpers: `printHeading` for the column names, `printRow` for one line, and `printRows` for a whole map followed by its sum. `printRows` takes a function that turns a key into a label, since the keys are strings, integers and doubles.

The family table is nested, so it calls `printRows` once per family and names the sum after the family, such as "drums all". Family and rate then share one label column instead of having one each, which lets all four tables use the same layout. The label lambda captures a plain `prefix` string and not the structured binding `family`, because C++17 does not allow a lambda to capture a structured binding. The groove, tempo and bars tables each end in an "all" row. These three rows must be identical, as every loop is counted in each table, which gives the reader a quick consistency check.

One edge case comes with the percentage. If the selection matches no loop, the maps are empty, and the "all" rows are still printed with zero loops. Dividing by that number would yield a value that is not a number, so `printRow` divides by at least 1 and the row shows 0.0%. The family table prints only its heading in that case, since there is no family to sum.

The listing gains the name of the outcome after the shown tempo. This helps most when every loop is listed, because right loops then stand among wrong ones and the reader has to judge each line alone. Taking the word from `outcomeNames` means that a listed line and a table column always use the same term. Inside the test body I avoid writing the enumerator `none` directly, since the groove fixtures also declare a `none` in the namespace the file pulls in, and the name would be ambiguous there. Indexing the names with `outcome` sidesteps this.

No assertion changes, because the sweep is a report, and a threshold on detector quality would be a separate decision. What deserves checking by hand is a narrowed run with one groove and two tempi: the rows of each table should add up to its "all" row, and the tempi should appear in ascending order. Anyone who feeds the printed text to a script has to adapt it, as the columns and their order are different. The comments that describe the tables and the order of the columns are updated to match.

@@ -5,7 +5,9 @@
 //   velto_tests --gtest_also_run_disabled_tests --gtest_filter='*TempoSweep*'
 // VELTO_SWEEP_TEMPI, VELTO_SWEEP_BARS, VELTO_SWEEP_RATES and VELTO_SWEEP_KINDS (groove names),
 // comma-separated, narrow it; VELTO_SWEEP_THREADS sets the workers (3); VELTO_SWEEP_LIST=1 lists
-// every loop that is not right, VELTO_SWEEP_LIST=all every loop.
+// every loop that is not right, VELTO_SWEEP_LIST=all every loop, each with its outcome.
+// Four tables follow: by family and rate, by groove, by tempo and by bars. Each row gives its
+// number of loops, the share that is right and the count of each outcome.
 #include "Analysis/AnalysisEngine.h"
 #include "Audio/AudioFileOpener.h"
 #include "Support/AudioFixtures.h"
@@ -41,9 +43,12 @@
     return values;
 }
 
-// The values index the count arrays, and the printed columns follow this order, so the headings
-// below depend on it.
-enum Outcome { right, octave, other, none };
+// The values index the count arrays, and the printed columns follow this order, so outcomeNames
+// must keep to it.
+enum Outcome { right, doubled, halved, other, none };
+constexpr size_t numOutcomes = none + 1;
+constexpr std::array<const char*, numOutcomes> outcomeNames { "right", "double", "half", "other", "none" };
+using Counts = std::array<int, numOutcomes>;
 
 Outcome outcomeOf (int shown, double bpm)
 {
@@ -53,15 +58,52 @@
     if (shown == (int) bpm)
         return right;
     // One BPM of slack covers the rounding of a half tempo: for 87 BPM the half is 43.5, so 43 and
-    // 44 both count as octave.
-    for (double f : { 2.0, 0.5 })
-        if (std::abs (shown - bpm * f) <= 1.0)
-            return octave;
+    // 44 both count as halved. A doubled tempo gets the same slack.
+    if (std::abs (shown - bpm * 2.0) <= 1.0)
+        return doubled;
+    if (std::abs (shown - bpm * 0.5) <= 1.0)
+        return halved;
     return other;
 }
+
+// The column widths here and in printRow belong together.
+void printHeading (const char* title)
+{
+    std::printf ("\n%-18s %6s %7s", title, "loops", "right %");
+    for (const char* name : outcomeNames)
+        std::printf (" %6s", name);
+    std::printf ("\n");
+}
+
+void printRow (const std::string& label, const Counts& counts)
+{
+    int loops = 0;
+    for (int count : counts)
+        loops += count;
+    // The sum of an empty selection has no loops, so the share divides by at least 1.
+    std::printf ("%-18s %6d %6.1f%%", label.c_str(), loops, 100.0 * counts[(size_t) right] / std::max (1, loops));
+    for (int count : counts)
+        std::printf (" %6d", count);
+    std::printf ("\n");
+}
+
+// Prints a map of counts in the order of its keys, then their sum. labelOf turns a key into text.
+template <typename Rows, typename LabelOf>
+void printRows (const Rows& rows, LabelOf labelOf, const std::string& totalLabel)
+{
+    Counts total {};
+    for (const auto& [key, counts] : rows)
+    {
+        printRow (labelOf (key), counts);
+        for (size_t k = 0; k < numOutcomes; ++k)
+            total[k] += counts[k];
+    }
+    printRow (totalLabel, total);
+}
 } // namespace
 
-// Renders a loop per job, analyses it and tallies the outcome by family and rate and by groove.
+// Renders a loop per job, analyses it and tallies the outcome by family and rate, by groove, by
+// tempo and by number of bars.
 // The tempo is not asserted; a file that cannot be written does fail the test. GoogleTest skips
 // names that begin with DISABLED_ unless told otherwise.
 TEST (AnalysisTempoSweep, DISABLED_PlayedLoopsAtEveryRate)
@@ -107,8 +149,11 @@
     std::atomic<size_t> next { 0 };
     std::mutex lock;
     // family -> rate -> counts of each outcome
-    std::map<std::string, std::map<int, std::array<int, 4>>> table;
-    std::map<std::string, std::array<int, 4>> byKind;
+    std::map<std::string, std::map<int, Counts>> table;
+    std::map<std::string, Counts> byKind;
+    // Numbers as keys, so the rows sort by value and not as text.
+    std::map<double, Counts> byTempo;
+    std::map<int, Counts> byBars;
     std::vector<std::thread> workers;
     // Text without a leading number reads as 0 and is raised to one worker.
     const int threads = std::getenv ("VELTO_SWEEP_THREADS") != nullptr ? std::max (1, std::atoi (std::getenv ("VELTO_SWEEP_THREADS"))) : 3;
@@ -145,30 +190,30 @@
                 const std::lock_guard<std::mutex> hold (lock);
                 ++table[job.kind->family][(int) job.rate][(size_t) outcome];
                 ++byKind[job.kind->groove->name][(size_t) outcome];
+                ++byTempo[job.bpm][(size_t) outcome];
+                ++byBars[job.bars][(size_t) outcome];
                 if (list && (outcome != right || listAll))
-                    std::printf ("  %-12s %5.0f BPM %d bars %6.0f Hz -> %d (detected %.0f at %.2f)%s\n", job.kind->groove->name,
-                                 job.bpm, job.bars, job.rate, record.bpmInt, (double) record.bpmDetected,
-                                 (double) record.bpmConfidence, record.failed ? " failed" : "");
+                    std::printf ("  %-12s %5.0f BPM %d bars %6.0f Hz -> %d %s (detected %.0f at %.2f)%s\n", job.kind->groove->name,
+                                 job.bpm, job.bars, job.rate, record.bpmInt, outcomeNames[(size_t) outcome],
+                                 (double) record.bpmDetected, (double) record.bpmConfidence, record.failed ? " failed" : "");
             }
         });
     // The tables may be read without the lock only once the workers have finished.
     for (auto& t : workers)
         t.join();
 
-    std::printf ("%-10s %8s %6s %7s %6s %5s\n", "kind", "rate", "right", "octave", "other", "none");
-    // The maps are ordered, so families print alphabetically and rates from low to high.
+    // The maps are ordered, so families and grooves print alphabetically and rates, tempi and bars
+    // from low to high.
+    printHeading ("family and rate");
     for (const auto& [family, rows] : table)
     {
-        std::array<int, 4> total {};
-        for (const auto& [rate, counts] : rows)
-        {
-            std::printf ("%-10s %8d %6d %7d %6d %5d\n", family.c_str(), rate, counts[0], counts[1], counts[2], counts[3]);
-            for (int k = 0; k < 4; ++k)
-                total[(size_t) k] += counts[(size_t) k];
-        }
-        std::printf ("%-10s %8s %6d %7d %6d %5d\n", family.c_str(), "all", total[0], total[1], total[2], total[3]);
+        const std::string prefix = family + " ";
+        printRows (rows, [&prefix] (int rate) { return prefix + std::to_string (rate); }, prefix + "all");
     }
-    std::printf ("\n%-12s %6s %7s %6s %5s\n", "groove", "right", "octave", "other", "none");
-    for (const auto& [name, counts] : byKind)
-        std::printf ("%-12s %6d %7d %6d %5d\n", name.c_str(), counts[0], counts[1], counts[2], counts[3]);
-}
+    printHeading ("groove");
+    printRows (byKind, [] (const std::string& name) { return name; }, "all");
+    printHeading ("tempo");
+    printRows (byTempo, [] (double bpm) { return juce::String::formatted ("%g BPM", bpm).toStdString(); }, "all");
+    printHeading ("bars");
+    printRows (byBars, [] (int bars) { return std::to_string (bars); }, "all");
+}
